The decoder tests check format recognition for MPEG data only, and they never decode with a format chosen by the caller. Cover recognition of WAV data, Ogg data, and bytes that are no known sound. Also cover decoding as a stated format, both when the content matches and when it does not. A regression in choosing the decoder should show up directly, not as a puzzling decode failure.

AudioDecoder declares two ways of choosing a decoder. Sniff tells the format from the first bytes, and one Decode overload takes an AudioFormat and is documented to follow it whatever the content says. The present checks of Sniff sit at the top of MpegFramesDecodeWithTheirLength, and both expect AudioFormat::Mpeg: one for SilentMpeg(1) and one for an ID3 prefix. Nothing there says what Sniff answers for a WAV file, an Ogg header or plain text. The decode in that test passes only bytes and a name, so it goes by content.

This matters because a wrong answer from Sniff is hard to read from the outside. If Ogg data is no longer recognised, decoding a header-only Ogg string still throws AudioDecodeError, so a test that only expects the throw cannot tell the two causes apart. Asking Sniff directly separates them. For example, "OggS" followed by forty zero bytes should give AudioFormat::OggVorbis, while "Ogg" alone should give AudioFormat::Unknown. Today neither answer is pinned; with the new table, a different answer fails under its own label.

I put the sniffing cases in a small labelled table with SCOPED_TRACE, and I leave the MPEG checks where they are, since they already do their job. The table covers a WAV from the WavFile builder, the Ogg header, the truncated Ogg marker, text and the empty string. The last three matter because Sniff has to say Unknown without assuming that enough bytes are present.

The stated format gets its own test, because it is a separate promise of the interface. A mono 16-bit WAV with the bytes 0x00 and 0x40 holds the sample 16384, which becomes 16384 / 32768 = 0.5, so decoding it as AudioFormat::Wav must give exactly one sample of 0.5. The test also checks that the clip carries the name passed in, which the header promises, and that silent MPEG frames decode as AudioFormat::Mpeg to one channel at 44100. Matching content alone would not prove that the argument is used, because an implementation that ignored it and sniffed would give the same clips. The mismatches settle that: the same WAV read as Ogg Vorbis, and the same MPEG frames read as WAV, must both raise AudioDecodeError, whereas sniffing would decode them happily.

I deliberately leave out WAV bytes read as MPEG. An MPEG decoder may search past leading bytes for a frame sync, so the outcome probably depends on libmpg123 rather than on this decoder's own choice. I also do not decode a complete Ogg file, since AudioFixtures.h builds only WAV and MPEG data. The comment at the top of the tests describes what they look at, so it should mention the choice of decoder too. No new include is needed, because AudioFormat comes with AudioDecoder.h and the builders come with the fixtures.

@@ -13,7 +13,8 @@
 // Feeds the decoder byte strings built in memory and checks the samples, channels, rate and length
 // that come back, or the error raised for input it cannot decode. Well-formed files come from the
 // shared WAV and MPEG builders, while Bytes packs integer literals into sample data and malformed
-// input. The last test goes through the harness instead: its scenes name sound assets, which shows
+// input. Two tests look at how the decoder is chosen: by the first bytes, or by the format that the
+// caller states. The last test goes through the harness instead: its scenes name sound assets, which shows
 // that sources share a decoded clip and that a broken file fails the scene load.
 std::string Bytes(std::initializer_list<int> v) {
   std::string s;
@@ -84,6 +85,40 @@
   }
 }
 
+TEST(AudioDecoder, SniffTellsTheFormatFromTheFirstBytes) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    AudioFormat expected;
+  };
+  const Case cases[] = {
+      {"wav", WavFile(1, 1, 8000, 16, "xx"), AudioFormat::Wav},
+      // The header alone is enough to name the format, even though it does not decode.
+      {"ogg header only", "OggS" + std::string(40, '\0'), AudioFormat::OggVorbis},
+      {"cut ogg marker", "Ogg", AudioFormat::Unknown},
+      {"text", "hello, this is not a sound", AudioFormat::Unknown},
+      {"empty", "", AudioFormat::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(AudioDecoder::Sniff(c.bytes), c.expected);
+  }
+}
+
+TEST(AudioDecoder, AStatedFormatIsUsedWhateverTheContent) {
+  const std::string wav = WavFile(1, 1, 8000, 16, Bytes({0x00, 0x40}));
+  const std::string mpeg = SilentMpeg(20);
+  auto fromWav = AudioDecoder::Decode(wav, AudioFormat::Wav, "w");
+  EXPECT_EQ(fromWav->Name(), "w");
+  EXPECT_EQ(fromWav->Samples(), std::vector<float>{0.5f});
+  auto fromMpeg = AudioDecoder::Decode(mpeg, AudioFormat::Mpeg, "m");
+  EXPECT_EQ(fromMpeg->Channels(), 1);
+  EXPECT_EQ(fromMpeg->SampleRate(), 44100);
+  // Both inputs are good sounds, so falling back to the content would decode them.
+  EXPECT_THROW(AudioDecoder::Decode(wav, AudioFormat::OggVorbis, "w"), AudioDecodeError);
+  EXPECT_THROW(AudioDecoder::Decode(mpeg, AudioFormat::Wav, "m"), AudioDecodeError);
+}
+
 TEST(AudioDecoder, MpegFramesDecodeWithTheirLength) {
   EXPECT_EQ(AudioDecoder::Sniff(SilentMpeg(1)), AudioFormat::Mpeg);
   EXPECT_EQ(AudioDecoder::Sniff("ID3\3"), AudioFormat::Mpeg);
